The accessible text of custom-drawn controls is only right for captions where every letter is one UTF-16 unit and the text runs left to right. Asking for the single unit at an emoji returns half a surrogate pair, and a combining mark gets a rectangle of its own beside its letter, which shifts every other rectangle. In a Hebrew or Arabic caption the rectangles run from the wrong edge. Screen readers and magnifiers rely on these answers. Ranges should return whole characters, and rectangles should follow visible characters and reading direction. Offsets, the character count and plain captions stay unchanged.

The text half of `TQtAccessible` treats a caption as a row of UTF-16 units. `characterCount()` is the size of the `QString`, `text(start, end)` is a clamped `mid`, and `characterRect` divides the width of `AccessibleTextBounds()` by that same count. This works while one unit is one visible letter and the first letter is the leftmost one. It stops working as soon as either assumption fails.

The first failure is a character that takes more than one unit. An emoji is normally a surrogate pair, so `text(0, 1)` on a caption that starts with one returns a lone high surrogate. That is not valid text, and it probably reaches the assistive technology as a replacement character at best, because the accessibility bus carries UTF-8. A letter followed by a combining mark does not give invalid text when it is cut, but the reader still gets a bare letter first and a bare mark next.

The second failure is geometric and has the same cause. `characterRect` gives every unit an equal share of the width, so the two halves of an emoji get two rectangles next to each other. Because the divisor is too large, the rectangles of all the other letters become too narrow and drift away from what is painted.

The third failure is direction. The share is always counted from `bounds.Left`, so offset 0 is always at the left edge. In a Hebrew or Arabic caption the first letter is painted at the right edge. A magnifier that follows the speech therefore moves from the wrong end towards the wrong end.

Here is the caption "😀 OK" with text bounds 40 pixels wide and starting at 0. It has five units, so today each unit gets 8 pixels: offset 0 covers 0 to 8, offset 1 covers 8 to 16, the space covers 16 to 24, "O" covers 24 to 32 and "K" covers 32 to 40. With visible characters there are four shares of 10 pixels. Offsets 0 and 1 both answer 0 to 10, the space covers 10 to 20, "O" covers 20 to 30 and "K" covers 30 to 40. For the text, `text(0, 1)` returns half a pair today and the whole emoji afterwards.

One tempting fix is to make `characterCount()` return the number of visible characters and to let offsets count those. I decide against it. Qt's text interface measures offsets in `QString` positions, and Qt's default implementations of the boundary functions, such as `textAtOffset`, work on the string returned by `text(0, characterCount())` and index into it by unit. Redefining the offsets here would make those functions disagree with ours. So the count and the meaning of an offset stay as they are, and only the answers given for offsets change. I state this in a comment at the head of the text section, since it is the rule the rest depends on.

To find the visible characters I use `QTextBoundaryFinder` in its `Grapheme` mode. A simple test for surrogates would cover the emoji but not the combining marks, and a hand-written check for marks would only be an incomplete copy of the Unicode rules. The finder is in QtCore, so no new library is needed. The class `TTextCharacters` collects the end offset of each character once and answers two questions from that sorted list: where the next boundary is, and which share of a width a character takes.

For a range that cuts through a character I have to choose which side gets it. Widening both ends outwards would return the same emoji from `text(0, 1)` and again from `text(1, 2)`, so a client that reads unit by unit would hear it twice. Instead, `Boundary` moves both ends forward to the next boundary. A character then belongs to the range that contains its first unit: `text(0, 1)` returns the emoji and `text(1, 2)` returns an empty string. Ranges that lie side by side still join to exactly the whole text. In the same caption, `text(1, 4)` starts with a stray low surrogate today and returns " O" afterwards.

`Boundary` never decreases as its argument grows, so after both ends have moved, `end` is still not less than `start`, and `end - start` is a valid length for `mid`. The clamping comes first and keeps its meaning, including a negative `end` standing for the end of the text. With an empty text the finder reports no boundary, the list stays empty, and both ends remain 0.

For `characterRect` the opposite treatment is right: every unit of a character answers with the rectangle of the whole character, because a client that asks about the second half of an emoji wants to know where the emoji is. `std::upper_bound` on the end offsets gives the index of the character that holds the unit. The check that `offset` lies inside the text runs before `Share` is called, so there is at least one character and the division by the count is safe.

For direction I take `QString::isRightToLeft()` on the whole text and mirror the index, so the first character takes the last share. With four Hebrew letters in 40 pixels, offset 0 answers 0 to 10 today and 30 to 40 afterwards. I mirror the index and not the finished pixel values, so that the integer division gives the same edges in both directions and neighbouring rectangles still meet without a gap. The drawer probably lets Pango choose the paragraph direction from the text in the same way, but that is worth checking against a painted button. A caption that mixes both directions remains an estimate, as equal shares already are for proportional letters.

For a plain left-to-right caption without combining marks nothing changes. Each unit is its own character, the index equals the offset, the count equals `characterCount()`, and the expressions for the left and right edges have the same values as before. One small exception is a CRLF line break, which the grapheme rules treat as one character, so it takes one share and is not split. That seems right for a text presented as one line.

I leave `offsetAtPoint` returning -1. Finding a character from a point would be a new ability and not a correction of a wrong answer. The cost of the new work is one pass over the caption per call, and `Whole()` already converts the complete caption on each call, so the order of the cost stays the same.

A test should query the text interface of a custom-drawn control with three captions. With an emoji, it should check that `text(0, 1)` and `text(1, 2)` join to the emoji, that offsets 0 and 1 share one rectangle, and that `characterCount()` still counts units. With "e" followed by U+0301, both offsets should give the same rectangle. With a Hebrew caption, the rectangle at offset 0 should end at the right edge of the text bounds. A plain ASCII caption belongs beside them, to pin down that its ranges and rectangles keep their present values.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "lcl/customcontrol.h"
 #include "lcl/exceptionhandling.h"
@@ -231,6 +233,47 @@
   return fallback;
 }
 
+// The characters of a text as a reader sees them: a letter with its
+// combining marks is one, and so is a character that takes two UTF-16
+// units. The offsets of Qt's text interface count units, so an offset may
+// fall inside a character.
+class TTextCharacters {
+ public:
+  // A part of a line's width, from Left up to but not including Right.
+  struct TShare {
+    int Left;
+    int Right;
+  };
+
+  explicit TTextCharacters(const QString& text) : FRightToLeft(text.isRightToLeft()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+      FEnds.push_back(static_cast<int>(end));
+  }
+
+  // The offset itself where a character starts or the text ends; for an
+  // offset inside a character, the one right behind that character.
+  int Boundary(int offset) const {
+    if (offset <= 0) return 0;
+    const auto end = std::lower_bound(FEnds.begin(), FEnds.end(), offset);
+    return end == FEnds.end() ? offset : *end;
+  }
+
+  // The share of `width` that the character holding the unit at `offset`
+  // takes when all characters are equally wide; the first one is at the
+  // right in a text read from right to left. The offset is one of the text.
+  TShare Share(int offset, int width) const {
+    const int count = static_cast<int>(FEnds.size());
+    int place = static_cast<int>(std::upper_bound(FEnds.begin(), FEnds.end(), offset) - FEnds.begin());
+    if (FRightToLeft) place = count - 1 - place;
+    return {width * place / count, width * (place + 1) / count};
+  }
+
+ private:
+  std::vector<int> FEnds;  // the offset behind each character, ascending
+  bool FRightToLeft;
+};
+
 // What the library said of a widget of the layer (a window, a picture) or
 // what a custom-drawn control says of itself.
 class TQtAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -290,6 +333,9 @@
   }
 
   // ---- the text as one line of characters
+  //
+  // Offsets and characterCount() are in UTF-16 units, as Qt's own text
+  // functions expect them; what is answered for them is whole characters.
 
   QString Whole() const {
     TCustomControl* control = Control();
@@ -302,25 +348,32 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
+  // A character that the range cuts belongs to the range its first unit is
+  // in, so ranges side by side give every character once.
   QString text(int start, int end) const override {
     const QString whole = Whole();
-    start = std::clamp(start, 0, static_cast<int>(whole.size()));
-    end = end < 0 ? static_cast<int>(whole.size()) : std::clamp(end, start, static_cast<int>(whole.size()));
+    const int size = static_cast<int>(whole.size());
+    start = std::clamp(start, 0, size);
+    end = end < 0 ? size : std::clamp(end, start, size);
+    const TTextCharacters characters(whole);
+    start = characters.Boundary(start);
+    end = characters.Boundary(end);
     return whole.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Whole().size()); }
-  // Characters [start, end) of the one line, each an equal share of its
-  // painted width, in the screen's coordinates.
+  // The character of the one line that the unit at `offset` belongs to,
+  // each an equal share of the painted width, in the screen's coordinates.
+  // Every unit of a character gives the same rectangle.
   QRect characterRect(int offset) const override {
     TCustomControl* control = Control();
-    const int count = characterCount();
-    if (!control || count <= 0 || offset < 0 || offset >= count) return {};
+    const QString whole = Whole();
+    if (!control || offset < 0 || offset >= whole.size()) return {};
     const TRect bounds = control->AccessibleTextBounds();
     if (bounds.Width() <= 0 || bounds.Height() <= 0) return {};
     const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
-    const int left = bounds.Left + bounds.Width() * offset / count;
-    const int right = bounds.Left + bounds.Width() * (offset + 1) / count;
-    return QRect(origin.x() + left, origin.y() + bounds.Top, right - left, bounds.Height());
+    const TTextCharacters::TShare share = TTextCharacters(whole).Share(offset, bounds.Width());
+    return QRect(origin.x() + bounds.Left + share.Left, origin.y() + bounds.Top, share.Right - share.Left,
+                 bounds.Height());
   }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
